The hex view's selection of the serial-number field is too short when the field runs past more than one line end. The length accounts for a single line end only, so the selection stops before the field's last bytes. The selection should reach the last byte however many line ends the field crosses, with today's length kept for fields that cross one or none.

The cause is that the line layout is restated as bare numbers in the window, rendering and digit-lookup code. State that layout in one place and have those parts follow it, with the rendered text and the digit lookup unchanged.

The renderer sets `sel_start` just after the anchor byte's digits and space, and `sel_length` to `3 * byte_count - 1`. It then adds 12 if `(anchor % 16) + byte_count > 15`. The 12 is the width of a line break in this text: CRLF, then the space, six address digits and three spaces that precede the next line's first byte. The condition is a yes-or-no question, so the 12 is added once at most, however many lines the field covers.

That is wrong as soon as the field's last byte lies two or more lines below the anchor. Take an anchor of 15 and a `byte_count` of 20, so the field is bytes 16 to 35. The selection starts at the end of the anchor's line and has to cover a break of 12, a full line of 48 characters, another break of 12, and four bytes less the final space, which is 11. That makes 83. The present code gives 59 plus 12, which is 71, so the selection ends inside the address field of the last line and covers none of bytes 32 to 35.

The right quantity is the number of line breaks between the anchor and the field's last byte. The last byte is `anchor + byte_count`, so the count is `(anchor % 16 + byte_count) / 16` in integer division. For sums from 0 to 15 this is 0, and for sums from 16 to 31 it is 1, which is exactly what the present condition yields. From 32 on it is 2 or more, and only there does the result differ. With the example above, 35 / 16 is 2, and the length becomes 59 + 24 = 83.

I could change just that line, but the number 12 would still be unexplained, and it is one of many. The reserve expression uses 60 characters per line, the window and the loop use 16, and the digit lookup uses 3, 2, 15, 7, 6 and 5. All of them describe the same line, and nothing ties them together. Only `kHexViewFirstByteColumn` has a name, and the renderer does not even use it. A single-line fix would leave the condition that produced the mistake in place.

So I put the layout into named constants next to `kDigits`: bytes per line, the address field's column, digits and gap, and the digits and cell width of a byte. The widths that follow from these are computed instead of typed. `kLineBreak` comes to 2 + 10 = 12, and `kFullLine` comes to 16 * 3 + 12 = 60, the same figures the code holds today. A `static_assert` checks that the address field's three parts add up to `kHexViewFirstByteColumn`, because that constant comes from the header and could otherwise drift away from the parts.

The constants can stay private to this file. The form code that calls these functions needs the text, the window and the positions, and it gets them through the declared structs. Adding names to the header would widen the interface for no caller's benefit.

The address field deserves one writer and one reader that stand side by side. `append_address_field` writes the leading space, the digits and the gap. `read_address_field` walks the same ten columns, requires hex digits where the writer puts digits and spaces elsewhere, and returns the address. Today the digit lookup does this with three separate checks and its own offsets. All the failed checks lead to `std::nullopt`, so folding them into one loop does not change which lines are accepted.

One detail must survive the move: the present lookup reads only the last five of the six address digits, through `text.mid(line_start + 2, 5)`. I keep that and give it the name `kAddressDigitsRead`. This means the top digit is ignored for a line at or above 0x100000, exactly as it is now. Whether that is intended is a separate question about which byte gets addressed, and I do not want to settle it silently inside this work.

The reader indexes ten characters from `line_start` without checking the length of the text. That is safe because the lookup rejects a negative `column` first, so `pos` is at least ten characters beyond `line_start`. Since `pos` is a position in the text that holds a digit, every index the reader touches lies before it. I keep that order and state the requirement in the comment on the reader.

The digit lookup then reads more simply. For a line that starts at text position 4 with address 000020, a `pos` of 21 gives a `column` of 7. The present code computes 7 / 3 = 2 for the byte and 7 % 3 = 1 for the digit, and returns address 0x22 with `pair_start` 20. The new code does the same arithmetic once into `cell` and gives the same two values. A remainder of 2 is still the space after a byte, and a cell of 16 or more is still rejected.

For the window, `div16` is always multiplied by 16 again, so a function that returns the address of the line directly fits better. `line_address` keeps the division that truncates toward zero. The expression `(value + div16(low)) * 16` equals `line_address(low)` plus `value` times 16, so a `low` of 40 and a `value` of 2 still give 32 + 32 = 64. I widen `value` to 64 bits before the multiplication, because on its own the product would be computed in `int` and could overflow where the present expression cannot.

One effect of the longer selection needs thought. The length is computed from the anchor and the count alone, so it can run past the end of the text when the field continues below the last drawn line. That is already possible today with a field that crosses one line end, and the longer value can make the overrun larger or cause one where today's length still fits. The text box probably cuts a selection off at the end of its text, but this still has to be checked on the form side.

Tests should pin the selection around the thresholds. With an anchor of 15, a count of 16 must still give 59 and a count of 17 must give 50 + 24 = 74, while an anchor of 0 with a count of 15 must stay at 44. It is also worth checking that the selected text for a two-break field ends on the last byte's low digit. Beyond that, a round trip is the best guard for the shared layout: render a few lines, then look up every digit's position and expect the address of the byte that was drawn there.

@@ -21,6 +21,21 @@
 
 const char kDigits[] = "0123456789ABCDEF";
 
+// The layout of a line, in characters. The code below takes its widths and offsets from here.
+constexpr int kBytesPerLine = 16;
+constexpr int kAddressColumn = 1;
+constexpr int kAddressDigits = 6;
+constexpr int kAddressDigitsRead = 5;  // the trailing digits that read_address_field uses
+constexpr int kAddressGap = 3;
+constexpr int kByteDigits = 2;
+constexpr int kByteCell = kByteDigits + 1;  // the digits and a space
+// From the end of a line's last cell to the next line's first byte: CRLF and the address field.
+constexpr int kLineBreak = 2 + kHexViewFirstByteColumn;
+// A line of kBytesPerLine bytes, with its address field and CRLF.
+constexpr int kFullLine = kBytesPerLine * kByteCell + kLineBreak;
+static_assert(kAddressColumn + kAddressDigits + kAddressGap == kHexViewFirstByteColumn,
+              "the address field must end where the first byte starts");
+
 // Writes digits from the most significant down; bits above `digits` * 4 are dropped, so 0x1234
 // with 2 digits gives "34".
 void append_hex(QString& out, std::uint32_t value, int digits) {
@@ -29,9 +44,38 @@
     }
 }
 
-// VB's integer division: truncates toward zero.
-std::int64_t div16(std::int64_t v) {
-    return v / 16;
+// The address of the line holding `v`. The division truncates toward zero, as VB's does.
+std::int64_t line_address(std::int64_t v) {
+    return v / kBytesPerLine * kBytesPerLine;
+}
+
+// Writes everything that precedes a line's first byte.
+void append_address_field(QString& out, std::int64_t address) {
+    out += QString(kAddressColumn, QLatin1Char(' '));
+    append_hex(out, static_cast<std::uint32_t>(address), kAddressDigits);
+    out += QString(kAddressGap, QLatin1Char(' '));
+}
+
+// Reads back what append_address_field wrote at `line_start`; nothing when the text there has
+// another shape. The text must reach at least to the line's first byte.
+std::optional<std::int32_t> read_address_field(const QString& text, int line_start) {
+    for (int i = 0; i < kHexViewFirstByteColumn; ++i) {
+        const QChar c = text[line_start + i];
+        const bool in_digits = i >= kAddressColumn && i < kAddressColumn + kAddressDigits;
+        if (in_digits ? !is_hex_digit(c) : c != QLatin1Char(' ')) return std::nullopt;
+    }
+    const int read_from = line_start + kAddressColumn + kAddressDigits - kAddressDigitsRead;
+    bool ok = false;
+    const std::int32_t address = text.mid(read_from, kAddressDigitsRead).toInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return address;
+}
+
+// The characters from just after the anchor's cell to the last digit of the `byte_count` bytes
+// that follow it: a cell for each byte, less the final space, and every line break on the way.
+int selection_length(std::int64_t anchor, int byte_count) {
+    const int breaks = static_cast<int>((anchor % kBytesPerLine + byte_count) / kBytesPerLine);
+    return byte_count * kByteCell - 1 + breaks * kLineBreak;
 }
 
 }  // namespace
@@ -41,8 +85,8 @@
 // 2 give a start of (2 + 2) * 16 = 64.
 HexViewWindow hex_view_window(int value, std::int32_t low, std::int32_t high) {
     HexViewWindow w;
-    w.from = (value + div16(low)) * 16;
-    if (w.from < low) w.from = div16(low) * 16;
+    w.from = line_address(low) + std::int64_t{value} * kBytesPerLine;
+    if (w.from < low) w.from = line_address(low);
     w.to = w.from + kHexViewMaxBytes - 1;
     if (w.to > high) w.to = high;
     return w;
@@ -54,28 +98,24 @@
     out.text = QStringLiteral("\r\n\r\n");
     // Starts at the line holding `from`. The last byte is the least of `lines` full lines, `to`
     // and the data's end, so empty data writes no lines.
-    std::int64_t a = std::max<std::int64_t>(div16(from) * 16, 0);
-    std::int64_t last = a + 16LL * lines - 1;
+    std::int64_t a = std::max<std::int64_t>(line_address(from), 0);
+    std::int64_t last = a + std::int64_t{kBytesPerLine} * lines - 1;
     if (last > to) last = to;
     last = std::min<std::int64_t>(last, static_cast<std::int64_t>(data.size()) - 1);
-    // Each full line is 60 characters: 1 + 6 + 3 + 16 * 3 + 2.
-    out.text.reserve(static_cast<int>(4 + (last - a + 16) / 16 * 60));
+    const std::int64_t line_count = (last - a + kBytesPerLine) / kBytesPerLine;
+    out.text.reserve(static_cast<int>(out.text.size() + line_count * kFullLine));
     QString line;
-    for (; a <= last; a += 16) {
+    for (; a <= last; a += kBytesPerLine) {
         line.clear();
-        line += QLatin1Char(' ');
-        append_hex(line, static_cast<std::uint32_t>(a), 6);
-        line += QLatin1String("   ");
-        const std::int64_t line_last = std::min(a + 15, last);
+        append_address_field(line, a);
+        const std::int64_t line_last = std::min(a + kBytesPerLine - 1, last);
         for (std::int64_t b = a; b <= line_last; ++b) {
             append_hex(line, data[static_cast<std::size_t>(b)], 2);
             line += QLatin1Char(' ');
             if (b == anchor) {
                 out.anchor_drawn = true;
                 out.sel_start = static_cast<int>(out.text.size() + line.size());
-                // Each byte takes two digits and a space, less the final space.
-                out.sel_length = 3 * byte_count - 1;
-                if ((anchor % 16) + byte_count > 15) out.sel_length += 12;
+                out.sel_length = selection_length(anchor, byte_count);
             }
         }
         out.text += line;
@@ -113,26 +153,20 @@
         pos == 0 ? 0 : static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), pos - 1)) + 1;
     // The digit's place among the line's bytes, three characters each.
     const int column = pos - line_start - kHexViewFirstByteColumn;
-    // A column where column % 3 is 2 is the space after a byte, and a column / 3 above 15 is past
-    // the sixteenth byte.
-    if (column < 0 || column % 3 == 2 || column / 3 > 15) return std::nullopt;
-    // Checks that the line has render_hex_text's layout: a space, six hex digits, three spaces.
-    if (text[line_start] != QLatin1Char(' ')) return std::nullopt;
-    for (int i = 1; i <= 6; ++i) {
-        if (!is_hex_digit(text[line_start + i])) return std::nullopt;
+    const int cell = column / kByteCell;
+    // Rejects the address field, the space after a byte and anything past the line's last byte.
+    if (column < 0 || column % kByteCell >= kByteDigits || cell >= kBytesPerLine) {
+        return std::nullopt;
     }
-    if (text.mid(line_start + 7, 3) != QLatin1String("   ")) return std::nullopt;
+    const std::optional<std::int32_t> address = read_address_field(text, line_start);
+    if (!address) return std::nullopt;
     // The byte's first digit: for example, column 7 is byte 2, whose digits sit at columns 6 and
     // 7.
-    const int high = line_start + kHexViewFirstByteColumn + column / 3 * 3;
+    const int high = line_start + kHexViewFirstByteColumn + cell * kByteCell;
     if (!is_hex_digit(text[high]) || high + 1 >= text.size() || !is_hex_digit(text[high + 1])) {
         return std::nullopt;
     }
-    // The address field's last five digits name the line; the column names the byte.
-    bool ok = false;
-    const std::int32_t line_address = text.mid(line_start + 2, 5).toInt(&ok, 16);
-    if (!ok) return std::nullopt;
-    return DigitPlace{line_address + column / 3, high};
+    return DigitPlace{*address + cell, high};
 }
 
 }  // namespace vrq
